Large pixel jobs are cut into two fixed halves, one per thread, and the call returns only when the slower half is done. If the second thread starts late or runs on a busy or slower core, the other one sits idle while work remains. Quarter turns even start out uneven, because their cut is rounded down to a tile boundary. Share big jobs so that whichever thread is ahead keeps taking work until none is left. Output bytes, the 2 MiB threshold, the two-thread limit and joining before return must stay as they are.

At present splitRange makes one decision per job. It computes middle as count / 2 rounded down to a multiple of align, gives [middle, count) to a second thread, runs [0, middle) on the caller's thread and then joins. Nothing that happens after this point can move work from one thread to the other.

That is fine only if both threads start together and run at the same speed. The second thread has to be created and scheduled first, so the caller usually has a head start. The second thread may also land on a core that is busy or simply slower. In these cases the caller finishes its half and then waits in second.join() while rows it could have processed are still untouched.

Take a gray conversion of 3000 rows of 12000 bytes, which is 36,000,000 bytes and well over the threshold. The present code gives each thread 1500 rows. If the second thread runs at half the caller's speed, the job takes as long as 3000 rows take on the caller's core, which is no better than using one thread. With perfect sharing the caller would do about 2000 rows and the second thread about 1000, so the job would end after about 2000 row times.

The rounding adds an imbalance of its own. Quarter turns pass kQuarterTurnTile, which is 64, as align. For 1000 destination rows, 500 is rounded down to 448, so the second thread gets 552 rows, and it is also the thread that starts later.

I want the division of work to follow actual progress, so I cut the job into many bands and let each thread claim the next one when it is free. One atomic counter is enough. A claim is a fetch_add, and it succeeds while the previous value is below the number of bands. The two threads then finish within roughly one band of each other, apart from the time the second thread needs to start.

The obvious form is a single shared index that both threads advance, but then each thread hops over the other's bands. I prefer the caller to walk up from band 0 and the second thread to walk down from the last band. The counter only says whether another band may be taken, and each walk knows which one is next. Exactly as many claims succeed as there are bands, so the two walks meet without overlapping and without a gap. When both threads are equally fast, each stays in about the same half of the buffer as today.

Relaxed ordering is sufficient for the counter. It carries no data between the threads, the bands are disjoint ranges, and join() makes the second thread's writes visible to the caller before splitRange returns. The counter can end slightly above the number of bands, because each thread makes one last failing claim, and that is harmless.

The band size needs a compromise. A band must be long enough that the claim costs nothing noticeable, and short enough that waiting for the last one does not matter. I take 256 KiB, so a job at the 2 MiB threshold has at least eight bands unless a single aligned block is larger than that. This value is a judgement and not a measurement, and the existing benchmark program is the place to check it.

To turn bytes into rows, splitRange has to know what one row costs, so the total it receives today is less convenient than a per-item figure. I group count, align and bytesPerItem in a small struct, and the total follows from them. For the table mapping, an item is one byte, so a 3 MiB buffer becomes twelve bands instead of two pieces of 1.5 MiB. For the 12000-byte gray rows above, 262144 / 12000 gives 21 rows per band and 143 bands, the last one with 18 rows.

Alignment stays a hard rule. The band length is rounded down to whole aligned blocks and is never less than one block, so every band begins at a multiple of align. With 1000 destination rows of 3000 bytes and align 64, 87 rows would fit and the band becomes 64 rows. That makes 16 bands, the last with 40 rows. At equal speed the caller does 512 rows and the second thread 488, instead of 448 and 552.

Quarter turns need one small adjustment. Their size test counts source bytes, while the items being shared are destination rows. I count dstBytesPerRow for each destination row instead. For packed rows the two totals are equal, because the same pixels are stored either way. They differ only by row padding, so a picture right at the threshold may switch between one and two threads, with the same result. The arbitrary-angle rotation already counts destination bytes, so its comment about differing from the quarter turns has to change.

The single-call path keeps its conditions: fewer than two threads, less than kParallelBytes, or fewer than two aligned blocks. An RGB picture of 640 x 480 has 921,600 bytes and still runs as one call on the caller's thread. In-place dropping of the fourth byte still sets threads to 1, and this matters even more with bands, since a destination row can land on source rows that have not been read yet. If std::thread cannot be created, the caller's walk simply claims every band, so the separate fallback call disappears. The join then has to be guarded by joinable().

The kernels will now be called many times per job with short ranges, where they used to get at most two ranges. They already accept arbitrary begin and end rows, as the present split shows, so I expect no difference in their output. It is still worth checking that none of them does expensive setup on each call. Callers such as the filters and the rotation code pass callerThreads(), and their calls need no change.

A test should compare one thread with two on every available path and require identical buffers. The sizes should exceed 2 MiB and leave a short last band, for example a row count that is not a multiple of 64 for quarter turns and a table buffer whose length is not a multiple of 4096. Destination rows with spare bytes, filled with a known value beforehand, would show whether a band writes outside its rows. Timing does not belong in such a test, because how the bands are divided depends on the scheduler.

@@ -3,9 +3,10 @@
  * and splits large jobs over at most two threads. Each public function checks its arguments, then
  * looks up a kernel with kernel(). That lookup starts at the process-wide current path and falls
  * back through simpler paths until a table has the entry. The function then hands row or byte
- * ranges to splitRange, which runs the upper half on a second thread and the lower half on the
- * caller's, joining before it returns. The path choice lives in one static InstructionPaths that
- * every lookup and setPath share.
+ * ranges to splitRange, which cuts large ones into bands. The caller's thread takes bands from the
+ * front and a second thread from the back until none is left; the second is joined before
+ * splitRange returns. The path choice lives in one static InstructionPaths that every lookup and
+ * setPath share.
  */
 #include "core/imaging/PixelLoops.h"
 
@@ -23,6 +24,9 @@
 
 // Below this many bytes a second thread costs more than it saves.
 constexpr std::size_t kParallelBytes = std::size_t{1} << 21;
+// Two threads share a job in bands of at most this many bytes, so one at kParallelBytes has at
+// least eight; only a single aligned block larger than this makes a longer band.
+constexpr std::size_t kBandBytes = std::size_t{1} << 18;
 // Quarter turns split their destination rows at multiples of their tiles.
 constexpr std::ptrdiff_t kQuarterTurnTile = 64;
 
@@ -66,31 +70,58 @@
     }
 }
 
-// Runs body(begin, end) over [0, count), split in two halves when asked and worth it.
-template <class Body>
-void splitRange(std::ptrdiff_t count, int threads, std::size_t bytes, std::ptrdiff_t align,
-                const Body& body) {
-    // One call on the caller's thread when only one thread is allowed, the job is under 2 MiB, or
-    // the range holds fewer than two aligned blocks.
-    if (threads < 2 || bytes < kParallelBytes || count < 2 * align) {
-        body(std::ptrdiff_t{0}, count);
+// What splitRange shares out: `count` items (rows or single bytes), each counted as `bytesPerItem`
+// bytes of work, to be cut only at multiples of `align` items.
+struct Job {
+    std::ptrdiff_t count;
+    std::ptrdiff_t align;
+    std::ptrdiff_t bytesPerItem;
+
+    // False under 2 MiB and for fewer than two aligned blocks.
+    bool worthSharing() const {
+        const std::size_t bytes = static_cast<std::size_t>(count) * bytesPerItem;
+        return bytes >= kParallelBytes && count >= 2 * align;
+    }
+
+    // Items per band: the aligned blocks that fit into kBandBytes, at least one. With align 64,
+    // rows of 1000 bytes make bands of 256 rows, rows of 12000 bytes bands of 64. Asked only of
+    // jobs worth sharing, whose bytesPerItem cannot be 0.
+    std::ptrdiff_t bandItems() const {
+        const std::ptrdiff_t fitting = static_cast<std::ptrdiff_t>(kBandBytes) / bytesPerItem;
+        return std::max(align, fitting / align * align);
+    }
+};
+
+// Runs body(begin, end) over [0, job.count): in one call on the caller's thread, or band by band
+// on two threads when asked and worth it. The bands are not assigned beforehand: a thread that
+// starts late or runs slowly just gets fewer of them.
+template <class Body> void splitRange(const Job& job, int threads, const Body& body) {
+    if (threads < 2 || !job.worthSharing()) {
+        body(std::ptrdiff_t{0}, job.count);
         return;
     }
-    // Split point rounded down to a multiple of align, e.g. count 1000, align 64: 500 becomes 448,
-    // so the second thread does [448, 1000); count >= 2 * align keeps middle at least align.
-    const std::ptrdiff_t middle = count / 2 / align * align;
+    // The last band is shorter when the count is no multiple of the band, e.g. 1000 rows in bands
+    // of 64 make 16 bands, the last of 40 rows.
+    const std::ptrdiff_t band = job.bandItems();
+    const std::ptrdiff_t bands = (job.count + band - 1) / band;
+    // Counts the bands taken by either thread. Exactly `bands` claims succeed, so a walk up from
+    // the first band and one down from the last meet without overlap or gap. Relaxed order is
+    // enough: the bands are disjoint, and join publishes what the second thread wrote.
+    std::atomic<std::ptrdiff_t> claimed{0};
+    const auto walk = [&](std::ptrdiff_t index, std::ptrdiff_t step) {
+        for (; claimed.fetch_add(1, std::memory_order_relaxed) < bands; index += step)
+            body(index * band, std::min((index + 1) * band, job.count));
+    };
     std::thread second;
     try {
-        // The lambda captures body and middle by reference, which holds because join below runs
-        // before this frame ends.
-        second = std::thread([&] { body(middle, count); });
+        // The captures are references, which holds because join below runs before this frame ends.
+        second = std::thread([&] { walk(bands - 1, -1); });
     } catch (...) {
-        body(std::ptrdiff_t{0}, count);
-        return;
-    }
-    // Lower half on the caller's thread while the second thread works on the upper half.
-    body(std::ptrdiff_t{0}, middle);
-    second.join();
+        // Without a second thread the walk below claims every band.
+    }
+    walk(0, 1);
+    if (second.joinable())
+        second.join();
 }
 
 // Shared by convert32ToPackedRGB and stripAlphaInPlace; null buffers or an empty size do nothing.
@@ -102,13 +133,12 @@
     // when it trails.
     const int skip = alpha == AlphaPosition::First ? 1 : 0;
     if (src == dst)
-        threads = 1; // the second half would write over rows the first half still reads
+        threads = 1; // a later band would write over rows an earlier one still has to read
     const auto rows = kernel(&PixelKernels::dropFourthRows);
-    // The size test counts source bytes, height * sbpr; rows are split singly (align 1).
-    splitRange(height, threads, static_cast<std::size_t>(height) * sbpr, 1,
-               [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-                   rows(src, sbpr, dst, dbpr, width, skip, y0, y1);
-               });
+    // A row counts its source bytes; bands may begin at any row (align 1).
+    splitRange({height, 1, sbpr}, threads, [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+        rows(src, sbpr, dst, dbpr, width, skip, y0, y1);
+    });
 }
 
 } // namespace
@@ -143,13 +173,13 @@
         return;
     // The buffer is one flat run of height * bytesPerRow bytes, row padding included, so the split
     // ignores row boundaries.
-    const std::size_t total = static_cast<std::size_t>(height) * bytesPerRow;
+    const std::ptrdiff_t total = height * bytesPerRow;
     const auto map = kernel(&PixelKernels::applyTable);
-    // Split at a multiple of 4096 bytes, e.g. a 3 MiB buffer splits exactly at 1.5 MiB.
-    splitRange(static_cast<std::ptrdiff_t>(total), threads, total, 4096,
-               [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
-                   map(pixels + begin, static_cast<std::size_t>(end - begin), table);
-               });
+    // Each byte is an item; bands begin at multiples of 4096 bytes, e.g. a 3 MiB buffer makes
+    // twelve bands of 256 KiB.
+    splitRange({total, 4096, 1}, threads, [&](std::ptrdiff_t begin, std::ptrdiff_t end) {
+        map(pixels + begin, static_cast<std::size_t>(end - begin), table);
+    });
 }
 
 void convert32ToPackedRGB(const std::uint8_t* src, int width, int height,
@@ -180,10 +210,10 @@
         return true;
     const auto rows =
         kernel(samplesPerPixel == 3 ? &PixelKernels::grayRows3 : &PixelKernels::grayRows4);
-    splitRange(height, threads, static_cast<std::size_t>(height) * srcBytesPerRow, 1,
-               [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
-                   rows(src, srcBytesPerRow, dst, dstBytesPerRow, width, y0, y1);
-               });
+    // A row counts its source bytes, three or four times what it writes.
+    splitRange({height, 1, srcBytesPerRow}, threads, [&](std::ptrdiff_t y0, std::ptrdiff_t y1) {
+        rows(src, srcBytesPerRow, dst, dstBytesPerRow, width, y0, y1);
+    });
     return true;
 }
 
@@ -207,10 +237,10 @@
     // function below.
     const auto quarter = kernel(&PixelKernels::quarterTurnRows3);
     const auto half = kernel(&PixelKernels::halfTurnRows3);
-    // Destination rows split at a multiple of the 64-row tile, while the size test counts source
-    // bytes.
-    splitRange(out.height, threads, static_cast<std::size_t>(height) * srcBytesPerRow,
-               kQuarterTurnTile, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
+    // Bands of destination rows begin at multiples of the 64-row tile. A row counts its
+    // destination bytes; for packed rows their sum equals the source's.
+    splitRange({out.height, kQuarterTurnTile, dstBytesPerRow}, threads,
+               [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
                    // turns == 1 passed as a flag tells the kernel which of the two odd turns to
                    // make.
                    if (bytesPerPixel == 3 && turns % 2 == 1)
@@ -295,9 +325,8 @@
     // rows stays null for 1-byte pixels, tiny sources or sources too large for 32-bit offsets,
     // sending them to the portable loop.
     const auto rows = vector ? kernel(&PixelKernels::rotateRows3) : nullptr;
-    // Here the parallel test counts destination bytes, unlike the quarter turns.
-    const std::size_t bytes = static_cast<std::size_t>(dstHeight) * dstBytesPerRow;
-    splitRange(dstHeight, threads, bytes, 1, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
+    // A row counts its destination bytes, as in the quarter turns, but bands may begin at any row.
+    splitRange({dstHeight, 1, dstBytesPerRow}, threads, [&](std::ptrdiff_t r0, std::ptrdiff_t r1) {
         if (rows)
             rows(src, width, height, srcBytesPerRow, m, dst, dstWidth, dstBytesPerRow, r0, r1);
         else
